An automix config command that carries no AutomixOptions always falls back to the default options, even when its text holds a fade time. Accept a positive whole number of seconds as text, so that simple command sources can set the crossfade length too.

configureAutomix takes its settings from value.extra alone. If the variant converts to AutomixOptions, that object is used. Otherwise the handler uses AutomixOptions{0, 4} and never looks at value.text. A command that can only carry text therefore cannot choose a fade time: it gets the default whatever it says, and nothing tells the sender that the text was ignored.

I want the text to be a second source, consulted only when there is no options object. A command with AutomixOptions then keeps its present result, even if it also has text. The choice between the sources fits in a small file-local function that returns an AutomixOptions. The handler can go on storing options.fadeDuration in m_automixFadeTime as it does now, and no header has to change. Parsing the text inside the handler would also work, but the handler would then need more code of its own to keep options initialised once as a const. I would rather not define a new variant type for the extra field, because a sender able to build one could send AutomixOptions already.

QString::toInt reports whether the text is a whole number, and I also require the number to be above 0. An empty text, a word, "6.5", "0" and "-3" all keep the default options, so a command with neither source behaves as before. I set no upper limit, because the fade duration in an AutomixOptions object is not limited here either.

With no options object and the text "8", the present code uses AutomixOptions{0, 4}, whose 4 is probably the fade duration, so m_automixFadeTime becomes 4. With the new code it becomes 8. With the text "fast", both give the default. A test should pin down "8", an empty text, a non-numeric text and a non-positive number. It should also check that an AutomixOptions object wins over a text sent with it. automixFadeTime() on the engine returns the stored value, so each case can be checked directly.

@@ -7,6 +7,25 @@
 #include "library/models/types/automix_options.h"
 
 namespace dj::audio {
+
+namespace {
+
+// The options of an automix config command: its AutomixOptions when it carries one, else the
+// defaults with the fade time taken from its text. A text that is not a positive whole number of
+// seconds leaves the defaults as they are.
+AutomixOptions automixOptionsFrom(const control_value& value)
+{
+    if (value.extra.canConvert<AutomixOptions>())
+        return value.extra.value<AutomixOptions>();
+    AutomixOptions options{0, 4};
+    bool isNumber = false;
+    const int seconds = value.text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        options.fadeDuration = seconds;
+    return options;
+}
+
+} // namespace
 
 // Routes each automix action to its handler; any other action is ignored, and `deck` and `value`
 // matter only to the handlers that take them.
@@ -165,8 +184,7 @@
 
 void BassControl::configureAutomix(const control_value& value)
 {
-    const AutomixOptions options =
-        value.extra.canConvert<AutomixOptions>() ? value.extra.value<AutomixOptions>() : AutomixOptions{0, 4};
+    const AutomixOptions options = automixOptionsFrom(value);
     m_automixFadeTime = options.fadeDuration;
     // The new fade time applies to later crossfades either way; the deck triggers are reinstalled
     // only while automix runs, since BeginAutomix installs them when it starts.
